The preview tests check the picture's size, orientation and contents only as the PNG lays it out. `fitPreview`, which fits a scene into a size the caller chooses, and `previewBounds`, which says what area a scene covers, have no direct test here. A scene off centre or cut at the edge of such a picture would pass unnoticed, and so would a trip left out of the bounds. Please cover fitting into given sizes, including centring and agreement with the PNG's layout, and the bounds of a scene with track, zones and a trip. Existing checks must stay.

The test of north, scale and size takes its layout from `layoutPreview`, which picks the picture's size itself with a longer side of `PreviewLayout::MaxSide`. Its three scenes are checked for size, for north up, for one scale on both axes, and for every track point falling inside the picture. The test of zones, title and scale bar also uses `layoutPreview`, next to `renderPreview`. So the geometry I see pinned down here is the geometry of the PNG.

`Preview.h` declares a second way to a layout. `fitPreview` takes a width and a height and promises the whole scene, fitted and centred, with the same margins and bands as the PNG. It has two overloads, one for a scene and one for a `PreviewBounds`. The window is probably the main user of both. A mistake there would show as a band pushed to one side or cut at the edge, while the PNG checks would still pass.

`previewBounds` is the other gap. Its comment says that the rectangle holds every point of a scene, and a scene has more than a track: it has an outer zone, inner zones and recorded trips. The three scenes of the layout test set only `track`. A `previewBounds` that ignored trips would pass them all, although a trip that leaves the permitted zone is exactly the one a user wants to see.

I want to stay with promises that the header makes. I cannot assert particular margins, band heights or scales in pixels, because those are choices of the implementation that the header does not number. Every new expectation therefore either repeats a documented statement or compares two layouts that the documentation ties together.

For size and orientation, the existing checks are already the right ones: north is above the origin, east is to its right, 100 units measure the same both ways, and the points lie strictly inside. I move them into a helper, `expectNorthUpInside`, that takes a layout, the points and a name for the message. The PNG test calls it with `c.track` and `c.name`, so it keeps the same conditions and the same tolerance of 1e-9. Copying the block into a second test would let the two versions drift apart.

The square band that the drawing test builds is also the natural scene for the new tests. Its outer zone runs from 0 to 1000, its track from 100 to 900, and its hole from 200 to 800. I make it a function, `bandScene`, with the same title, permitted deviation and metres per unit, so the drawing test still receives the same scene.

For the fit itself I take three sizes: 640 by 480, 500 by 1200 and 1600 by 500. They cover an ordinary picture, one where the width limits a square scene, and one where the height does. In each, the layout must report exactly the size it was given, and the corners of the outer zone must lie inside. The overload that takes bounds must agree with the one that takes a scene, in scale and in where the plane's origin lands.

Centring is harder to state without knowing the margins. Checking that the middle of the scene lies at half the width would assume equal side margins. Instead I compare two pictures that differ only along the free axis. A square scene in 1200 by 500 is limited by the height, so 1600 by 500 must give the same scale. The extra 400 pixels must be shared between the sides, which moves the scene 200 pixels to the right. The same argument holds for 500 by 1200 against 500 by 1600, where the scene must move 200 pixels down.

A concrete case shows what this catches. Suppose a fit put the scene against its left margin at every width. The plane's origin would then have the same column in the 1200 and the 1600 pixel picture, a difference of 0. The PNG checks say nothing about this, since they never call `fitPreview`. The new check expects 200 with a tolerance of 1 pixel, so the difference of 0 fails. I allow that one pixel because a layout may reasonably round its offsets to whole pixels.

Agreement with the PNG follows from the words "the same margins and bands". If I fit the band into the width and height that `layoutPreview` chose for it, each corner of the outer zone should land where the PNG puts it. The PNG's size is a whole number of pixels, so its shorter side may be rounded and the fitted scale may differ very slightly. I accept 2 pixels per coordinate. That absorbs rounding on a picture whose longer side is 1600, but not a forgotten title band.

For the bounds I let the scene grow step by step. The track alone must give 100 to 900 on both axes. With the zones added, the answer must be 0 to 1000. Then I add a trip with fixes at (500, 500) and (1400, -300), the second also marked as violating. The trip reaches past the zone to the east and to the south only, so the expected rectangle is 0 to 1400 in x and -300 to 1000 in y. If trips were ignored, `maxX` would stay at 1000 and `minY` at 0, and both comparisons would fail. These values are copied coordinates with no arithmetic on them, so exact comparison is right.

Two smaller cases belong with the bounds. The layout of the PNG must also hold the stray trip, which I check by passing its fixes to `expectNorthUpInside`. And a scene of one point must have a span of 1 on each axis, because `spanX` and `spanY` take the larger of the real extent and 1.0. I do not use the single point for centring, since the area around it is not defined closely enough to say where the point should sit.

I leave some things out on purpose. An empty scene and a picture smaller than its own margins have no documented answer, so a test would only freeze whatever happens today. I also do not look at the pixels of a trip. The header says that each trip has its own colour, but not how wide or how opaque its line is, and a guessed threshold could fail on a correct picture.

The rest is small. The helper takes its name as a `std::string`, and the fit test builds names with `std::to_string`, so I include `<string>` directly. The opening comment should say that the picture is also tested in a given size. No behaviour of the program changes, and the new tests need neither a display nor the command line.

@@ -1,5 +1,5 @@
-// The preview picture: what is drawn where, its size and orientation, and the
-// command line drawing it with no display.
+// The preview picture: what is drawn where, its size and orientation, as the
+// PNG and in a size given, and the command line drawing it with no display.
 #include "preview/Preview.h"
 #include "tests/cli/CliProcess.h"
 
@@ -8,6 +8,7 @@
 #include <QColor>
 
 #include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -21,30 +22,8 @@
     return s;
 }
 
-// The darkest pixel around a point: a thin antialiased line may fall
-// between pixel centres.
-int darkest(const QImage& image, QPointF at)
-{
-    int gray = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            gray = std::min(gray, qGray(image.pixel(at.toPoint() + QPoint(dx, dy))));
-    return gray;
-}
-
-int darkPixels(const QImage& image, int top, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 100;
-    return n;
-}
-
-} // namespace
-
 // A square band: outer zone around a square track, a hole inside it.
-TEST(Preview, ZonesTrackTitleAndScaleBarAreDrawn)
+PreviewScene bandScene()
 {
     PreviewScene scene;
     scene.outer = square(0, 1000, true);
@@ -54,6 +33,48 @@
     scene.title = "Кольцо";
     scene.permittedDeviation = 33.378f;
     scene.metresPerUnit = 0.11;
+    return scene;
+}
+
+// The darkest pixel around a point: a thin antialiased line may fall
+// between pixel centres.
+int darkest(const QImage& image, QPointF at)
+{
+    int gray = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            gray = std::min(gray, qGray(image.pixel(at.toPoint() + QPoint(dx, dy))));
+    return gray;
+}
+
+int darkPixels(const QImage& image, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qGray(image.pixel(x, y)) < 100;
+    return n;
+}
+
+// North up, east to the right, one scale for both axes, and every one of the
+// points inside the picture.
+void expectNorthUpInside(const PreviewLayout& layout, const std::vector<PlanePoint>& points, const std::string& name)
+{
+    const QPointF origin = layout.map({0, 0}), north = layout.map({0, 100}), east = layout.map({100, 0});
+    EXPECT_LT(north.y(), origin.y()) << name;
+    EXPECT_GT(east.x(), origin.x()) << name;
+    EXPECT_NEAR(origin.y() - north.y(), east.x() - origin.x(), 1e-9) << name;
+    for (const PlanePoint& p : points) {
+        const QPointF q = layout.map(p);
+        EXPECT_TRUE(q.x() > 0 && q.x() < layout.width && q.y() > 0 && q.y() < layout.height) << name;
+    }
+}
+
+} // namespace
+
+TEST(Preview, ZonesTrackTitleAndScaleBarAreDrawn)
+{
+    const PreviewScene scene = bandScene();
 
     const QImage image = renderPreview(scene);
     const PreviewLayout layout = layoutPreview(scene);
@@ -106,6 +127,37 @@
     EXPECT_TRUE(previewTitle(scene, 640).text.contains(QStringLiteral("…   ")));
 }
 
+// The track, the zones round it and a trip straying out of them all count
+// towards the area the picture holds.
+TEST(Preview, BoundsHoldTrackZonesAndTrips)
+{
+    const auto expectBounds = [](const PreviewScene& s, const PreviewBounds& expected, const char* name) {
+        const PreviewBounds bounds = previewBounds(s);
+        EXPECT_EQ(bounds.minX, expected.minX) << name;
+        EXPECT_EQ(bounds.maxX, expected.maxX) << name;
+        EXPECT_EQ(bounds.minY, expected.minY) << name;
+        EXPECT_EQ(bounds.maxY, expected.maxY) << name;
+    };
+    const PreviewScene band = bandScene();
+    PreviewScene scene;
+    scene.track = band.track;
+    expectBounds(scene, {100, 900, 100, 900}, "the track alone");
+    scene.outer = band.outer;
+    scene.inner = band.inner;
+    expectBounds(scene, {0, 1000, 0, 1000}, "zones round the track");
+    PreviewTrip trip;
+    trip.fixes = {PlanePoint{500, 500}, PlanePoint{1400, -300}};
+    trip.violating = {trip.fixes.back()};
+    scene.trips.push_back(trip);
+    expectBounds(scene, {0, 1400, -300, 1000}, "a trip out of the zone");
+    expectNorthUpInside(layoutPreview(scene), trip.fixes, "a trip out of the zone");
+
+    PreviewScene point;
+    point.track = {PlanePoint{7, 7}};
+    EXPECT_EQ(previewBounds(point).spanX(), 1.0);
+    EXPECT_EQ(previewBounds(point).spanY(), 1.0);
+}
+
 TEST(Preview, NorthUpSameScaleBothWaysLongerSideAtMost1600)
 {
     const struct {
@@ -124,14 +176,45 @@
         EXPECT_LE(std::max(layout.width, layout.height), PreviewLayout::MaxSide) << c.name;
         EXPECT_EQ(c.tall ? layout.height : layout.width, PreviewLayout::MaxSide) << c.name;
         EXPECT_GE(layout.width, 640) << c.name << ": room for the title";
-        const QPointF origin = layout.map({0, 0}), north = layout.map({0, 100}), east = layout.map({100, 0});
-        EXPECT_LT(north.y(), origin.y()) << c.name;
-        EXPECT_GT(east.x(), origin.x()) << c.name;
-        EXPECT_NEAR(origin.y() - north.y(), east.x() - origin.x(), 1e-9) << c.name;
-        for (const PlanePoint& p : c.track) {
-            const QPointF q = layout.map(p);
-            EXPECT_TRUE(q.x() > 0 && q.x() < layout.width && q.y() > 0 && q.y() < layout.height) << c.name;
-        }
+        expectNorthUpInside(layout, c.track, c.name);
+    }
+}
+
+TEST(Preview, FittedWholeIntoAGivenSize)
+{
+    const PreviewScene scene = bandScene();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {500, 1200}, {1600, 500}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const PreviewLayout layout = fitPreview(scene, size.width, size.height);
+        EXPECT_EQ(layout.width, size.width) << name;
+        EXPECT_EQ(layout.height, size.height) << name;
+        expectNorthUpInside(layout, scene.outer, name);
+        const PreviewLayout ofBounds = fitPreview(previewBounds(scene), size.width, size.height);
+        EXPECT_EQ(ofBounds.scale, layout.scale) << name;
+        EXPECT_EQ(ofBounds.map({0, 0}), layout.map({0, 0})) << name;
+    }
+}
+
+// Room the scene cannot use is shared between its two sides, and in the PNG's
+// own size the scene lies where the PNG has it, to the rounding of that size.
+TEST(Preview, FittedSceneIsCentredAndAgreesWithThePng)
+{
+    const PreviewScene scene = bandScene();
+    const PreviewLayout wide = fitPreview(scene, 1200, 500), wider = fitPreview(scene, 1600, 500);
+    EXPECT_NEAR(wider.scale, wide.scale, 1e-9);
+    EXPECT_NEAR(wider.map({0, 0}).x() - wide.map({0, 0}).x(), 200, 1);
+    const PreviewLayout tall = fitPreview(scene, 500, 1200), taller = fitPreview(scene, 500, 1600);
+    EXPECT_NEAR(taller.scale, tall.scale, 1e-9);
+    EXPECT_NEAR(taller.map({0, 0}).y() - tall.map({0, 0}).y(), 200, 1);
+
+    const PreviewLayout png = layoutPreview(scene), fitted = fitPreview(scene, png.width, png.height);
+    for (const PlanePoint& p : scene.outer) {
+        EXPECT_NEAR(fitted.map(p).x(), png.map(p).x(), 2) << p.x << ", " << p.y;
+        EXPECT_NEAR(fitted.map(p).y(), png.map(p).y(), 2) << p.x << ", " << p.y;
     }
 }
 
